The UTF-8 tests try the decoder and encoder on samples only. The encoder is checked for eight code points, and only by decoding its output again, so a mistake at any other value, or one that both sides share, goes unnoticed.

Please check the encoder for every code point except the surrogates, with the exact bytes at the ends of each length. Check the decoder's answer for every first byte, and for every second byte after a first byte that begins a longer character. The pending state should also be checked wherever the tests decode strings. No existing check should be lost.

EncodesWhatItDecodes loops over eight code points, encodes each with AppendUtf8, feeds the bytes to a fresh Utf8Decoder, and expects the last step to be kChar and CodePoint() to equal the value. That is a good check for those eight values, but it says nothing about the others. The list includes U+07FF and U+0800, yet it has neither U+0080, the first two-byte character, nor U+FFFF, the last three-byte one.

The four-byte range shows the gap best. The two four-byte values in the list are U+10000, which is F0 90 80 80, and U+10FFFF, which is F4 8F BF BF. Neither begins with F1, F2 or F3. If the encoder went wrong at U+40000, whose correct form is F1 80 80 80, this loop would still pass, because it never reaches that value. With a loop over the whole range, U+40000 is encoded, its four bytes are fed, and the last one must report kChar with CodePoint() equal to 0x40000.

The second weakness is that this test judges the encoder only through the decoder. If both had the same wrong idea of a sequence, the round trip would still succeed. Some expectation therefore has to come from outside both. For UTF-8 that source is short and fixed: Unicode's table of well-formed byte sequences, which the header of Utf8Decoder already names as its definition. I want that table in the test as plain data, written independently of the implementation.

The table needs nine rows. Each gives a range of first bytes, the range allowed for the second byte, and the length. Four rows allow 80 to BF in second place, but four first bytes are narrower: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Those limits keep out overlong forms, surrogates and values past U+10FFFF. The first row covers 00 to 7F with length 1, so its second range is never used. A small lookup returns the row for a first byte, or null when no character begins with it.

With the table in place, the decoder can be tested exhaustively where its decisions are made. For each of the 256 first bytes, a fresh decoder must answer kInvalid if there is no row, kChar if the length is 1, and kPending otherwise. The 51 first bytes from C2 to F4 lead on to a second byte, and for each of them I try all 256 values. A value inside the row's range must give kChar for a two-byte character and kPending for a longer one; any other value must give kCutShort.

E0 and ED make good worked examples. After E0, the byte 9F must give kCutShort and A0 must give kPending. After ED it is the other way round: 9F gives kPending and A0 gives kCutShort. An off-by-one in either limit changes one of these answers, and the failure message names both bytes. I could write these borders as further string rows instead, but that would take many rows and would still leave the values between them to trust.

The decoder that has taken the first byte can be copied for each second byte, since Utf8Decoder holds only a few plain members. This keeps the inner loop free of repeated setup. The check on the first byte should be an ASSERT, because the answers for the second byte mean little once the first one is wrong. The checks on second bytes can stay EXPECT, so that a shifted limit shows every value it affects.

For the encoder I replace the list of eight with a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. Surrogates have to be skipped because the decoder refuses them by design, so a round trip is not defined for them. All eight old values lie inside the new range, so no check is lost. The loop covers a little over 1.1 million code points with at most four bytes each, which should be cheap enough for a unit test.

Inside that loop I also want the number of bytes to match the row of the first byte. The round trip alone looks only at the last step and the last code point, so an encoder that wrote a stray character before the right one would pass. The length check catches that. It also handles an encoder that writes nothing: reading position 0 of an empty std::string gives a null character, whose row has length 1, while the size is 0, so the assertion fails cleanly. The existing comment about starting from kInvalid remains true.

Checks in this loop should be ASSERT rather than EXPECT. A broken encoder could otherwise print hundreds of thousands of failures, and the first one is enough to find the fault. I also prefer CodePointName for the message over the present decimal number, since U+0800 says more to a reader than 2048.

One more test should spell out the encoded bytes. It starts with a string holding "a" and appends U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, then compares the whole string. This pins the bytes at both ends of the longer lengths without involving the decoder at all. It also shows that AppendUtf8 really appends, because the present loop always starts with an empty string and cannot tell appending from overwriting.

DecodePieces reads Pending() only once, after all input is consumed, to decide whether to write "...". Between bytes, a Pending() that disagrees with the returned step would go unseen. By the header's description, a character is begun and unfinished exactly when the step is kPending: kChar ends it, kInvalid belongs to none, and kCutShort gives it up. Comparing the two after each Feed sharpens every string that goes through this helper without touching its output.

The string table deserves one extra row, because the sweep stops at the second byte. In F0 9F 98 C3 A9 a four-byte character is broken off just before its last byte, by a lead byte that starts a good character. The expected text is "! U+00E9 ": one error for the three bytes together, then the character. The neighbouring row C3 C3 A9 gives the same text but breaks off after a single byte. Finally, since the table's length is a std::size_t and the sweep casts to std::uint8_t, I would include the standard headers for both directly, and have the opening comment say where the expectations of the sweeps come from.

@@ -2,12 +2,16 @@
  * Checks a UTF-8 decoder that is fed one byte at a time, and the encoder against it. DecodePieces
  * drives one decoder over several pieces and writes what it reports as readable text, so a table
  * row can show characters, errors and an unfinished end in order. The decoder keeps a begun
- * character between calls until it is complete, broken off or reset.
+ * character between calls until it is complete, broken off or reset. Two tests sweep whole ranges,
+ * one of first and second bytes and one of code points; what they expect of the bytes comes from
+ * kWellFormed, which is written down here and not taken from the code under test.
  */
 #include "pure/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
   for (const std::string& piece : pieces) {
     for (std::size_t i = 0; i < piece.size();) {
       Utf8Decoder::Step step = d.Feed(static_cast<std::uint8_t>(piece[i]));
+      // Only kPending leaves a character begun; every other step ends it or gives it up.
+      EXPECT_EQ(d.Pending(), step == Utf8Decoder::Step::kPending);
       if (step == Utf8Decoder::Step::kChar) {
         out += CodePointName(d.CodePoint());
       } else if (step == Utf8Decoder::Step::kInvalid || step == Utf8Decoder::Step::kCutShort) {
@@ -48,6 +54,34 @@
 
 std::string Decode(const std::string& bytes) {
   return DecodePieces({bytes});
+}
+
+// Unicode's table of well-formed byte sequences: the range of the first byte, the range of the
+// second, and the length of the whole in bytes.
+struct WellFormed {
+  unsigned firstLow, firstHigh;
+  unsigned secondLow, secondHigh;
+  std::size_t length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The row of a first byte, or null if no character begins with it.
+const WellFormed* RowOf(unsigned first) {
+  for (const WellFormed& row : kWellFormed) {
+    if (first >= row.firstLow && first <= row.firstHigh) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +119,31 @@
        "a",
        "! U+0061 "},
       {"cut short by a lead", "\xc3\xc3\xa9", "! U+00E9 "},
+      {"cut short by a lead, one byte before the end", "\xf0\x9f\x98\xc3\xa9", "! U+00E9 "},
       {"cut short at the end", "\xf0\x9f\x98", "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+}
+
+TEST(Utf8Decoder, EveryFirstAndSecondByteFollowsTheTable) {
+  using Step = Utf8Decoder::Step;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const WellFormed* row = RowOf(first);
+    Step begun = Step::kInvalid;
+    if (row != nullptr) begun = row->length == 1 ? Step::kChar : Step::kPending;
+    Utf8Decoder lead;
+    ASSERT_EQ(lead.Feed(static_cast<std::uint8_t>(first)), begun) << "first byte " << first;
+    if (begun != Step::kPending) continue;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      Step expected = Step::kCutShort;
+      if (second >= row->secondLow && second <= row->secondHigh) {
+        expected = row->length == 2 ? Step::kChar : Step::kPending;
+      }
+      Utf8Decoder d = lead;  // a copy, so each second byte meets the same state
+      EXPECT_EQ(d.Feed(static_cast<std::uint8_t>(second)), expected)
+          << "first byte " << first << ", second byte " << second;
+    }
+  }
 }
 
 TEST(Utf8Decoder, CharacterSplitAcrossReadsIsJoined) {
@@ -107,18 +163,32 @@
 }
 
 TEST(Utf8Decoder, EncodesWhatItDecodes) {
-  // The values include the last two-byte and first three-byte character, the first four-byte one
-  // and the highest code point of all.
-  for (char32_t c : {U'\u0000', U'a', U'\u00A0', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000',
-                     U'\U0010FFFF'}) {
+  // Every code point but the surrogates. The first failure ends the test, as one is enough.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
     std::string bytes;
     AppendUtf8(bytes, c);
+    // The length shows anything written besides the one character.
+    const WellFormed* row = RowOf(static_cast<std::uint8_t>(bytes[0]));
+    ASSERT_TRUE(row != nullptr && bytes.size() == row->length) << CodePointName(c);
     Utf8Decoder d;
     // Starting from kInvalid makes the test fail if nothing was encoded. A character completed too
     // early would show as well, since the last byte would then not report kChar.
     Utf8Decoder::Step last = Utf8Decoder::Step::kInvalid;
     for (char b : bytes) last = d.Feed(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(last, Utf8Decoder::Step::kChar) << static_cast<unsigned>(c);
-    EXPECT_EQ(d.CodePoint(), c);
+    ASSERT_EQ(last, Utf8Decoder::Step::kChar) << CodePointName(c);
+    ASSERT_EQ(d.CodePoint(), c);
   }
 }
+
+TEST(Utf8Decoder, EncodesTheEndsOfEachLengthAfterWhatIsThere) {
+  // The bytes are spelled out, so a mistake that encoder and decoder share cannot hide.
+  const char32_t ends[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (char32_t c : ends) AppendUtf8(out, c);
+  EXPECT_EQ(out,
+            "a\x7f"
+            "\xc2\x80\xdf\xbf"
+            "\xe0\xa0\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
